The values test pins several templates down mostly by their empty or fallback result. The numbered ЧленБрОР members are checked without a responsible manager, Допускающему, ОтвРук-лю, Наблюдающему and Производителю are checked for their stand-in texts, and ДатаОконч and ВремяОконч are checked only as blank. A template that always came out empty or always gave its fixed phrase would pass. Please cover the filled-in side as well: assigned persons appear by name, the end date and time are formatted, and impossible end times are refused just like impossible start times.

The checks I want to strengthen share one weakness: they look at a template when it has nothing to say. In the brigade test, 01ЧленБрОР is expected to be empty because no responsible manager is set, and the test stops there. An implementation that never fills 01ЧленБрОР satisfies that check. What gives the template its purpose is the other branch, where a manager exists and the members are printed, so that branch needs its own expectations.

For the brigade, I keep the existing empty check, then set Field::Manager on the same fixture and build a second TemplateValues. The expected texts can come from v.brigadeNames, because that array holds the compacted list and the checks just above already compare 01ЧленБр and 02ЧленБр with literals. With the manager absent, 01ЧленБрОР gives an empty string; with the manager set, 01ЧленБрОР should equal v.brigadeNames[0], 02ЧленБрОР should equal v.brigadeNames[1], and 03ЧленБрОР should stay empty because there is no third member. The last check matters because it shows that the manager unlocks the list without inventing an entry.

The persons test has a similar gap. While a manager, an admitter and an observer are set, it checks Производителю for "не назначается" and ОтвРук/прочерк for the manager, but it does not ask what ОтвРук-лю, Допускающему and Наблюдающему give. They are examined after the three fields are cleared, where they produce fixed phrases or dashes. I add the three checks while the persons are still present and compare with f.permit.text of the matching field. This states the rule directly: the person entered is the person printed. Name declension is probably not a factor here, since the fixture is meant to print names as entered, and I rely on that.

Производителю needs a producer, and the surrounding checks depend on there being none. Setting the field on f and clearing it again would work, but a forgotten reset would silently change the later expectations. I therefore copy the fixture, set Field::Producer on the copy and read the template from there. For f the template still gives "не назначается", and for the copy it should give "Мастер участка". The fallback section that follows works on f exactly as before.

The date test ends with the four-digit ДатаНач and the daily templates, and its closing checks say nothing about the end of the work. I add a block that sets dtp2, EndHour and EndMinute, together with a full stop as the time separator. With dtp2 at 21 March 2025, ДатаОконч should be "21.03.2025" while four-digit years are on and "21.03.25" once fourDigitYear is turned off. With "17" and "45", ВремяОконч should be "17.45". The full stop is a deliberate choice, because timeSeparator only replaces a blank separator and keeps any other as given, so this also shows that a chosen separator reaches the printed time.

The loop over impossible times writes each case into StartHour and StartMinute and reads ВремяНач only. The hour and minute limits apply to the end of the work just as much, and a mistake confined to the end fields would go unnoticed. For hour "24" and minute "00" the present loop confirms that ВремяНач is empty and never looks at ВремяОконч; with the wider loop, the same pair must leave ВремяОконч empty too. Hour "08" with minute "60" is likewise refused at both ends.

A second copy of the case table for the end would be simpler to write, but the two tables could drift apart. I prefer a small array that pairs the two fields with their template name, and an outer loop that runs the existing cases for each pair. Every start case is kept with the same expected text. Since one table now serves two templates, the failure message also has to print the template name, otherwise "24:00" would not say which end is wrong.

These expectations assume that the end date and time follow the same rules as the start, which I infer from the matching fields and template names. No program code has to change for this, and all existing expectations remain in force. If one of the new checks fails, it points to a real difference between a template and its counterpart, which is what this test should reveal.

@@ -76,6 +76,12 @@
     EXPECT_EQ(value(t, QStringLiteral("02ЧленБр")), QStringLiteral("Орлов В.В."));
     EXPECT_EQ(value(t, QStringLiteral("03ЧленБр")), QString());
     EXPECT_EQ(value(t, QStringLiteral("01ЧленБрОР")), QString()) << "no responsible manager";
+    // With a responsible manager the same compacted list appears under these names too.
+    f.set(Field::Manager, QStringLiteral("Начальник участка"));
+    const TemplateValues managed = f.values();
+    EXPECT_EQ(value(managed, QStringLiteral("01ЧленБрОР")), v.brigadeNames[0]);
+    EXPECT_EQ(value(managed, QStringLiteral("02ЧленБрОР")), v.brigadeNames[1]);
+    EXPECT_EQ(value(managed, QStringLiteral("03ЧленБрОР")), QString()) << "no third member";
 }
 
 TEST(Values, PlaceInstructionsAndMeasures) {
@@ -111,6 +117,15 @@
     EXPECT_EQ(value(t, QStringLiteral("ПроизводительОР")), QString());
     EXPECT_EQ(value(t, QStringLiteral("Производителю")), QStringLiteral("не назначается"));
     EXPECT_EQ(value(t, QStringLiteral("ОтвРук/прочерк")), QStringLiteral("Козлов В.М."));
+    // An assigned person is printed as entered, not as the fixed text.
+    EXPECT_EQ(value(t, QStringLiteral("ОтвРук-лю")), f.permit.text(Field::Manager));
+    EXPECT_EQ(value(t, QStringLiteral("Допускающему")), f.permit.text(Field::Admitter));
+    EXPECT_EQ(value(t, QStringLiteral("Наблюдающему")), f.permit.text(Field::Observer));
+    // The producer is set on a copy: the checks around this one need a permit without one.
+    Fixture withProducer = f;
+    withProducer.set(Field::Producer, QStringLiteral("Мастер участка"));
+    EXPECT_EQ(value(withProducer.values(), QStringLiteral("Производителю")),
+              QStringLiteral("Мастер участка"));
 
     // Once the manager, admitter and observer are cleared, these templates fall back to fixed
     // phrases or to a run of dashes instead of going empty.
@@ -163,6 +178,16 @@
     EXPECT_EQ(value(t, QStringLiteral("ДатаНач")), QStringLiteral("07.03.2025"));
     EXPECT_EQ(value(t, QStringLiteral("ЕжДопускающий")), QStringLiteral("Павлов"));
     EXPECT_EQ(value(t, QStringLiteral("ЕжПроизвНабл")), QStringLiteral("Титов")) << "producer is the admitter";
+    // The end of the work is formatted by the same options as its start.
+    f.permit.dtp2 = QDate(2025, 3, 21);
+    f.set(Field::EndHour, QStringLiteral("17"));
+    f.set(Field::EndMinute, QStringLiteral("45"));
+    f.options.timeSeparator = QStringLiteral(".");
+    t = f.values();
+    EXPECT_EQ(value(t, QStringLiteral("ДатаОконч")), QStringLiteral("21.03.2025"));
+    EXPECT_EQ(value(t, QStringLiteral("ВремяОконч")), QStringLiteral("17.45"));
+    f.options.fourDigitYear = false;
+    EXPECT_EQ(value(f.values(), QStringLiteral("ДатаОконч")), QStringLiteral("21.03.25"));
 }
 
 TEST(Values, ATimeThatCannotBeIsNotPrinted) {
@@ -172,12 +197,21 @@
         const char* printed;
     } cases[] = {{"23", "59", "23-59"}, {"0", "", "0-00"}, {"24", "00", ""},
                  {"30", "", ""},        {"08", "60", ""}, {"123", "1", ""}};
-    for (const auto& c : cases) {
-        Fixture f;
-        f.set(Field::StartHour, QString::fromLatin1(c.hour));
-        f.set(Field::StartMinute, QString::fromLatin1(c.minute));
-        EXPECT_EQ(value(f.values(), QStringLiteral("ВремяНач")), QString::fromLatin1(c.printed))
-            << c.hour << ':' << c.minute;
+    // The start and the end of the work obey the same limits.
+    const struct {
+        Field hour;
+        Field minute;
+        const char* name;
+    } ends[] = {{Field::StartHour, Field::StartMinute, "ВремяНач"},
+                {Field::EndHour, Field::EndMinute, "ВремяОконч"}};
+    for (const auto& e : ends) {
+        for (const auto& c : cases) {
+            Fixture f;
+            f.set(e.hour, QString::fromLatin1(c.hour));
+            f.set(e.minute, QString::fromLatin1(c.minute));
+            EXPECT_EQ(value(f.values(), QString::fromUtf8(e.name)), QString::fromLatin1(c.printed))
+                << e.name << ' ' << c.hour << ':' << c.minute;
+        }
     }
 }
 
